In the options panel the keyboard can only close the window: Enter and Escape work, and other keys are swallowed without effect, so changing a volume takes the mouse. Let the arrow keys adjust the volumes while the panel has the keys: Left and Right lower and raise the sound, Down and Up the music, in steps of 5 percent, staying between zero and the bar's maximum.

onKeyPress compares the key with OIS::KC_RETURN and OIS::KC_ESCAPE, calls onClose for either, and returns true whatever the key was. An arrow key therefore reaches the panel, is reported as handled and does nothing. With the sound bar at 72, pressing Right leaves it at 72. The keys already arrive here, so the handler only has to give four more of them a meaning; the binding needs no change.

The new value should start from the bar and not from the slider. The sliders follow the bars on each process(), so a value written to a slider alone would be overwritten on the next frame. setSoundPercent and setMusicPercent put a percentage on the bar and set the volume to that percentage over 100, which is what a moved slider needs too. Calling them from the key handler keeps the bar and the volume together, and the slider catches up by itself. Since onClose stores the bars' values, a volume chosen by key is saved like one chosen by mouse.

The step needs limits of its own. The bar brings its value into 0 to its maximum when it rebuilds, but the volume is computed from the percentage that is handed over, so an unchecked step could send a volume below 0 or above the bar's range. I limit the value before it is passed on, using the bar's getMaxValue(). The slider's range is the other candidate, but a slider whose element is missing from the layout keeps a range of 0 to 1, and one key press would then drop the volume to 1 percent at most. A bar without its element keeps a maximum of 100, which suits percentages.

With a maximum of 100, Right at 72 gives 77 and a volume of 0.77. Right at 98 gives 100 instead of 103, and Left at 3 gives 0 instead of -2. A fractional value left by a drag keeps its fraction, so 72.9 becomes 77.9; I see no reason to snap it to a multiple of 5. Enter and Escape are tested first and still go straight to onClose. The handler goes on returning true for every key, as the class promises. The bars are reached through getInstance(), as in the slider callbacks, and without a panel an arrow key is consumed with no other effect.

A test can call onKeyPress directly with a key event for each arrow. It should pin down that Left and Right move the sound bar alone, that Down and Up move the music bar alone, and that both ends hold at 0 and at the maximum. It should also check that the sound service receives the limited value, and that an unrelated key leaves both bars as they are. Whether a held key repeats probably depends on the input library; I treat each key event as one step.

@@ -23,7 +23,23 @@
 #include "utils/tezCallStack.h"
 #include "utils/tezLog.h"
 
+#include <algorithm>
+
 using namespace tez;
+
+namespace
+{
+    // How far one press of an arrow key moves a volume, in percent.
+    const Float VOLUME_KEY_STEP = 5.0f;
+
+    // The value one step from the bar's current one: up for a _direction of 1, down for -1. Kept
+    // between 0 and the bar's maximum here, because the volume is set from the value as passed on.
+    Float steppedPercent(const cProgressFloat& _bar, Float _direction)
+    {
+        const Float percent = _bar.getCurrentValue() + _direction * VOLUME_KEY_STEP;
+        return std::max<Float>(0.0f, std::min<Float>(percent, _bar.getMaxValue()));
+    }
+}
 
 const char* const cOptions::LAYOUT = "common/options.xml";
 const char* const cOptions::SYSTEM_MESSAGE = "common/systemmessage.xml";
@@ -212,7 +228,23 @@
 Bool cOptions::onKeyPress(cView* _owner, const OIS::KeyEvent& _event)
 {
     if (_event.key == OIS::KC_RETURN || _event.key == OIS::KC_ESCAPE)
+    {
         onClose(_owner);
+        return true;
+    }
+    // Left and Right change the sound, Down and Up the music. Only the bars are set; the sliders
+    // follow them in process().
+    if (cOptions* panel = getInstance())
+    {
+        if (_event.key == OIS::KC_LEFT)
+            setSoundPercent(*panel->mSoundBar, steppedPercent(*panel->mSoundBar, -1.0f));
+        else if (_event.key == OIS::KC_RIGHT)
+            setSoundPercent(*panel->mSoundBar, steppedPercent(*panel->mSoundBar, 1.0f));
+        else if (_event.key == OIS::KC_DOWN)
+            setMusicPercent(*panel->mMusicBar, steppedPercent(*panel->mMusicBar, -1.0f));
+        else if (_event.key == OIS::KC_UP)
+            setMusicPercent(*panel->mMusicBar, steppedPercent(*panel->mMusicBar, 1.0f));
+    }
     return true;
 }
 
